The folder status in the Hotfolder Manager judges each folder on its own. If the RIP hotfolder is pointed at a folder that another role of the workspace already uses, such as automation incoming, both rows still say "Ready" and the summary can call the configuration ready, although two roles now feed one folder. Please make the status table, the summary and the copied diagnostic point out roles that share a folder, and name the other roles. Different spellings of the same folder should be recognised too, including through links. Configurations without shared folders should read exactly as they do today.

refreshHotfolderStatus walks over the rows and asks folderState about one path at a time. The state it gets back says whether that folder exists, whether it is writable and how many files it holds. Nothing in the loop compares one row with another, so a path that appears twice is simply judged twice, and each verdict is correct for that row alone.

The gap therefore shows when the individual folders are healthy. The summary turns to "needs attention" only when emptyPaths, missing or notWritable is above zero, and two roles that lead to one writable folder raise none of these counters. The operator then reads that all folders exist and are writable. That is true, but it hides that the roles are no longer separate.

This matters because each role stands for a different stage of the work. If files meant for the RIP land in the automation intake, the label server will probably try to take them as jobs, and the file count of that folder then appears in two rows as if they were two queues. The RIP hotfolder is probably the field where this happens most easily, since its path is chosen freely.

Take a workspace /data/ws in which every folder exists and is writable, and a RIP hotfolder set to /data/ws/automation/incoming. Today the "Automation incoming" and "RIP hotfolder" rows both have the status "Ready", neither is coloured, and the summary reads "Hotfolder configuration ready: all folders exist and are writable." With the new behaviour the first row reads "Ready; same folder as RIP hotfolder" and the second "Ready; same folder as Automation incoming". The summary becomes the attention text with its three counts at 0, followed by "2 role(s) share a folder with another role."

The first design question is whether sharing should be another FolderStatus value. I decide against it, because sharing is independent of what the file system says about a folder. A shared folder can be ready, not writable or not yet created, and a single enum value would have to hide one of the two facts. So folderState keeps its answer, and the sharing text is appended to the status that statusText gives.

The comparison needs all rows at once, so it happens before the loop, in a helper that takes the role and path pairs and returns, for each row, the roles of the other rows with the same folder. It compares every row with every other. For the 18 rows of this dialog that is a trivial amount of work, and a hash of paths would only add code. The roles come out in table order, so the text is stable from one refresh to the next.

Comparing the path strings would be too weak. A trailing slash, a "..", or a link in the path gives a different string for the same folder. For a path that exists, canonicalFilePath resolves all of that, so the helper for a folder's identity uses its result when it is not empty.

canonicalFilePath returns an empty string for a path that does not exist, and shared folders that still have to be created deserve the warning just as much. For those I resolve the nearest existing ancestor and put the missing rest of the path back behind it. Suppose /data/link leads to /data/ws, only /data/ws itself exists so far, and the RIP hotfolder is /data/link/automation/incoming. Its nearest existing ancestor is /data/link, which resolves to /data/ws, so the identity becomes /data/ws/automation/incoming, the same as for the intake row. Today both rows would say only "Needs create" when the workspace is writable; afterwards each also names the other.

folderState already contains the climb to the nearest existing ancestor, including the stop at a root that is its own parent. Writing that loop a second time would invite the two copies to drift apart, so I move it into a function of its own that both callers use. folderState starts the climb from the same absolute path as before and tests the ancestor with the same isDir and isWritable calls, so its result does not change. If not even the root exists, as with a drive that is not connected, the ancestor cannot be resolved, and the identity falls back to the cleaned absolute path.

Empty paths need an explicit exception. Two roles without a path do not share a folder; they are both missing one, and emptyPaths already counts them. The helper gives an empty path an empty identity and never matches on it. Without that, an empty path would be resolved like a relative one and could look equal to some unrelated folder.

The comparison looks for the same folder, not for one folder inside another. Nesting is normal here, since the workspace row itself contains most of the other rows, so flagging it would mark nearly every configuration. Two spellings that differ only in letter case are likewise treated as the same only if the platform resolves them to one canonical path. I do not want to guess at a file system's case rules.

The existing texts should stay as they are when nothing is shared, because tests and operators read them through summaryLabel and diagnosticText. I therefore leave the sentence with the three counts alone and append a second sentence only when at least one role shares a folder. The diagnostic likewise keeps its "Summary:" line and gains a "Shared:" line only in that case. Because the status text is also the last value of each tab-separated diagnostic line, the names of the other roles reach the copied text without further work. The yellow background now applies to shared rows as well as to those that are not ready.

The warning does not block saving. Sharing a folder may be deliberate in an unusual setup, and saveHotfolderConfig returning false for a path that it accepts today would be a much larger change for its callers. The refresh runs at every keystroke in a path field, so the message appears while the path is being typed. The extra cost is one path resolution per row, plus a short climb for missing folders, and like the rest of the refresh it creates nothing on disk.

A test should set the RIP hotfolder to the automation incoming path and check both status cells, the summary and the diagnostic, then set it to a separate folder and expect today's texts again. It should repeat the first case with a trailing slash and, where links are available, through a linked workspace whose intake folder does not exist yet. Two cleared fields should count as empty paths and never as shared. Three roles on one folder are worth a case too: each row should name the other two, and the summary should count 3.

@@ -138,6 +138,26 @@
     FolderStatus status = FolderStatus::MissingPath;
 };
 
+// The nearest folder or file above the path that exists; the path itself is not tested. When not
+// even the root exists, as with a drive that is not connected, this is the root.
+QString nearestExistingAncestor(const QString &path)
+{
+    QString ancestor = QFileInfo(path).absoluteFilePath();
+    // Climbs one level at a time. For /a/b/c with only /a present, it tries /a/b, goes on to /a
+    // and stops there.
+    for (;;) {
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        // The root is its own parent. Without this test the loop would never end when the root
+        // itself does not exist.
+        if (parent == ancestor)
+            break;
+        ancestor = parent;
+        if (QFileInfo::exists(ancestor))
+            break;
+    }
+    return ancestor;
+}
+
 // Only looks at the file system and creates nothing, so it can run at each keystroke in a path
 // field.
 FolderState folderState(const QString &path)
@@ -157,20 +177,7 @@
     }
     // The nearest ancestor that exists decides whether the folder can be made; a plain file
     // there can hold no folder.
-    QString ancestor = info.absoluteFilePath();
-    // Climbs one level at a time. For /a/b/c with only /a present, it tries /a/b, goes on to /a
-    // and stops there.
-    for (;;) {
-        const QString parent = QFileInfo(ancestor).absolutePath();
-        // The root is its own parent. Without this test the loop would never end when the root
-        // itself does not exist, as with a drive that is not connected.
-        if (parent == ancestor)
-            break;
-        ancestor = parent;
-        if (QFileInfo::exists(ancestor))
-            break;
-    }
-    const QFileInfo parentInfo(ancestor);
+    const QFileInfo parentInfo(nearestExistingAncestor(path));
     state.writable = parentInfo.isDir() && parentInfo.isWritable();
     state.status = state.writable ? FolderStatus::NeedsCreate : FolderStatus::ParentNotWritable;
     return state;
@@ -193,6 +200,46 @@
         return HotfolderManagerDialog::tr("Parent not writable");
     }
     return QString();
+}
+
+// One spelling for all paths that lead to the same folder: links, ".." and a trailing slash are
+// resolved. Only for a path that is not empty.
+QString folderIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty for a path that does not exist.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A folder still to be created is known by its nearest existing ancestor. With /link leading
+    // to /ws, the missing folder /link/logs gives /ws/logs.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QString ancestor = nearestExistingAncestor(absolute);
+    const QString resolved = QFileInfo(ancestor).canonicalFilePath();
+    if (resolved.isEmpty())
+        return absolute;
+    return HotfolderManagerDialog::joinPath(resolved, QDir(ancestor).relativeFilePath(absolute));
+}
+
+// For each (role, path) row, the roles of the other rows that use the same folder, in the order of
+// the rows; an empty list where the folder is used once. A folder inside another is not the same.
+QList<QStringList> rolesSharingFolder(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList identities;
+    for (const auto &row : rows)
+        identities.append(row.second.isEmpty() ? QString() : folderIdentity(row.second));
+
+    QList<QStringList> sharing;
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList roles;
+        for (int other = 0; other < rows.size(); ++other) {
+            // Rows without a path share nothing; they are reported as missing paths.
+            if (other != row && !identities.at(row).isEmpty() && identities.at(other) == identities.at(row))
+                roles.append(rows.at(other).first);
+        }
+        sharing.append(roles);
+    }
+    return sharing;
 }
 
 // A missing key, a value of another type and a group that is not an object all give an empty
@@ -467,6 +514,10 @@
     int emptyPaths = 0;
     int missing = 0;
     int notWritable = 0;
+    // Found before the loop, because it takes all rows together. Each role that shares its folder
+    // is counted, so two roles on one folder count 2.
+    const QList<QStringList> sharing = rolesSharingFolder(rows);
+    int sharedRoles = 0;
     const QColor attention(255, 244, 204);
 
     // The number of rows comes from a fixed table and is the same at each refresh, so the current
@@ -498,12 +549,19 @@
         }
         // Translated, and used in the diagnostic text too, where the words for existing and
         // writable stay in English.
-        const QString status = statusText(state.status);
+        QString status = statusText(state.status);
+        // Added to the state and not put in its place: a shared folder can be missing or not
+        // writable as well.
+        const bool shared = !sharing.at(row).isEmpty();
+        if (shared) {
+            ++sharedRoles;
+            status = tr("%1; same folder as %2").arg(status, sharing.at(row).join(QLatin1String(", ")));
+        }
         const QStringList cells { role, path, state.exists ? tr("Yes") : tr("No"),
             state.writable ? tr("Yes") : tr("No"), QString::number(state.files), status };
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
-            if (state.status != FolderStatus::Ready)
+            if (state.status != FolderStatus::Ready || shared)
                 item->setBackground(attention);
             // The table takes ownership of the item and deletes the one that was in the cell
             // before.
@@ -519,13 +577,19 @@
     }
 
     // Any one of the counts is enough to ask for attention.
-    if (emptyPaths > 0 || missing > 0 || notWritable > 0) {
-        m_summary->setText(
-            tr("Hotfolder configuration needs attention: %1 empty path(s), %2 missing folder(s), %3 not "
-               "writable.")
-                .arg(emptyPaths)
-                .arg(missing)
-                .arg(notWritable));
+    if (emptyPaths > 0 || missing > 0 || notWritable > 0 || sharedRoles > 0) {
+        QString summary
+            = tr("Hotfolder configuration needs attention: %1 empty path(s), %2 missing folder(s), %3 not "
+                 "writable.")
+                  .arg(emptyPaths)
+                  .arg(missing)
+                  .arg(notWritable);
+        // A sentence of its own, left out when no folder is shared.
+        if (sharedRoles > 0) {
+            summary += QLatin1Char(' ')
+                + tr("%1 role(s) share a folder with another role.").arg(sharedRoles);
+        }
+        m_summary->setText(summary);
     } else {
         m_summary->setText(tr("Hotfolder configuration ready: all folders exist and are writable."));
     }
@@ -534,6 +598,8 @@
                  .arg(emptyPaths)
                  .arg(missing)
                  .arg(notWritable);
+    if (sharedRoles > 0)
+        lines << QStringLiteral("Shared: %1 role(s) share a folder with another role.").arg(sharedRoles);
     // Kept for Copy Diagnostic, which copies the state of the last refresh with its time and does
     // not look at the folders again.
     m_diagnostic = lines.join(QLatin1Char('\n'));
